The five decoders that turn auction records into result structs fill each result by plain assignment, one statement per field. If a field in a result struct is narrower than the packed field it comes from, the value is silently truncated. Assigning the same field twice also compiles without complaint. These numbers are amounts, quantities and bank codes on printed reports, so such mistakes should be diagnosed when the file is compiled. The decoded values, the cut texts, the single-character delivery type and the function signatures must stay as they are.

The five record decoders follow one pattern. Each one unpacks the bytes into a packed record `r`, default-constructs a result such as `AuctionMoney m`, assigns the fields one statement at a time, and returns the variable. The values are right today. The weakness is that these runs of assignments check very little, although the file's only job is to carry each field over correctly.

The first gap is width. An assignment from `int32_t` to `int16_t` is legal and converts without any required diagnostic. The packed record and the result struct are separate declarations, so someone can widen a field in one and forget the other. At present the two sides agree: `debitPaise`, `creditPaise`, `subId` and `reason` are `int16_t` on both. Nothing in the decoders enforces that agreement, though, and the compiler need not mention it when it ends.

A concrete case shows the cost. Suppose `debitPaise` became `int32_t` in the packed record only, and a record held 40000 there. The present statement `m.debitPaise = r.debitPaise` would still compile and would store -25536. With list-initialization the same mismatch is a narrowing conversion, which is ill-formed, so the compiler has to issue a diagnostic. Some compilers only warn when the value is not a constant, but even a warning is more than the assignment is guaranteed to give.

The second gap is repetition. `DecodeAuctionMoney` has fourteen assignments with similar names, and its credit pair is stored as paise before rupees, the reverse of the debit pair. Pasting a line and forgetting to change the left side gives two assignments to one field. That compiles, the later one wins, and the field that was meant keeps its default of zero. On a report, a zero amount looks like a legitimate value.

I therefore want each decoder to return its result from a single braced initializer with designators. The file already relies on `std::span`, so it is C++20 and designated initializers are part of the language. The five result types are plain structs with default member initializers and no constructors, and `AuctionMoney` only adds two const member functions, so all five are aggregates. No declaration has to change for this.

Designators bring their own rules. A field can be named only once, and the names must follow the declaration order of the result struct. I checked the current assignment order against the declarations for all five types, and it already matches, including `debitRupees`, `debitPaise`, `creditPaise`, `creditRupees` in `AuctionMoney`. The fields can therefore keep their sequence, which also keeps the `BoundedText` calls in their present order, because clauses in a braced list are evaluated left to right.

I considered a brace list without names and rejected it. It would catch narrowing, but most of these fields are `int32_t`, so swapping two neighbours such as `closeOutRate` and `auctionRate` would go through and be hard to spot in review. With designators, the target and the source stand next to each other, and `.closeOutRate = r.closeOutRate` can be checked at a glance. That is as readable as the assignments are now.

Another option is a template that copies the fields several kinds share, since `scripCode` and `scripName` are taken over in all five decoders. It would remove some repetition, but it would still assign into a default-constructed result and so leave both gaps open for the remaining fields. Static assertions comparing the two types of each field would cover the width, but they would need one more line per field, and that second list could itself fall out of step.

The limits should be clear. A designated initializer does not require every field to be named: a field I leave out takes its default member initializer, exactly as a forgotten assignment does today. Reading from the wrong source field of the same type is not caught either. What improves is narrowing, duplicates and order. For completeness I have to compare the lists with the result structs by eye, and the counts are 13, 14, 11, 9 and 10 fields for delivery, money, offer, close-out and entitlement.

Two comments sit in the middle of the assignments. One explains that only the first of the two stored delivery type characters is kept, and the other that rupees and paise stay apart. Both still hold, so they can stay where they are and stand directly before the `return`. The expression `r.deliveryType[0]` remains a `char` going into a `char`, while `DecodeAuctionOffer` keeps passing its two-character field through `BoundedText`. The comment at the top of the file should gain a few lines on the initializer form, so that nobody turns it back into assignments without knowing the reason.

For a normal record the outcome is identical. Take a delivery record with `bankCode` 12, the characters 'D' and 'P' in `deliveryType`, and `subId` 7. The present lines give 12, 'D' and 7, and so does the initializer. For a money record with `debitRupees` 1500 and `debitPaise` 25, both versions store the two numbers separately, and `Debit()` returns 150025 paise.

A span shorter than the record stays the same case as before. Each decoder keeps its `Unpack` line, so `r` holds zeros, every number comes out as 0, every text is empty and the delivery type is '\0'. The packed fields are also safe to use in the initializer. Numbers are copied by value, so no reference to a misaligned `int32_t` or to the double in `creditAmount` is formed, and the texts go through the same `BoundedText` overload for char arrays.

Callers are not affected. The delivery forms report stores the result of `DecodeAuctionDelivery` in a local `AuctionDelivery`, and it gets the same type with the same contents. The one new constraint falls on the result structs: giving one of them a constructor would stop it being an aggregate, and its decoder would no longer compile. I accept that, because these structs exist only to hold decoded fields. `DecodeAuctionHeader` is not a record decoder, so I leave it out of this work.

Tests should pin the values, since the stricter checks act at compile time. For each kind I would build a packed record with a different value in every field and compare the whole result, which exposes a swapped source or an omitted field. The money test should use different rupees and paise for debit and credit, and the delivery test should fill both delivery type characters and expect only the first. A span one byte short, expecting zeros and empty texts, completes the set.

@@ -4,6 +4,11 @@
  * by one into the result, cutting texts with BoundedText. The decoders share no state and may run
  * in any order. None of them checks which kind of file the bytes came from, so the caller must
  * choose the decoder that matches the file.
+ *
+ * The record decoders build their result in one braced initializer that names the fields in the
+ * order of the result struct. Naming a field twice or out of order, or filling one that is
+ * narrower than its packed field, is then ill-formed. Plain assignments would accept all but an
+ * unknown name.
  */
 #include "dorvik/records/auction_records.h"
 
@@ -42,92 +47,68 @@
 // in the result.
 AuctionDelivery DecodeAuctionDelivery(std::span<const uint8_t> record) {
   const AuctionDeliveryRecord r = Unpack<AuctionDeliveryRecord>(record);
-  AuctionDelivery d;
-  d.scripCode = r.scripCode;
-  d.scripName = BoundedText(r.scripName);
-  d.flag = r.flag;
-  d.standardRate = r.standardRate;
-  d.deliveryOrderId = r.deliveryOrderId;
-  d.oppositeMemberId = r.oppositeMemberId;
-  d.bdcNo = r.bdcNo;
-  d.oppositeMemberName = BoundedText(r.oppositeMemberName);
-  d.quantity = r.quantity;
-  d.bankCode = r.bankCode;
   // Only the first of the two stored characters is kept, so the result holds a single char, while
   // DecodeAuctionOffer keeps its delivery type as text.
-  d.deliveryType = r.deliveryType[0];
-  d.clientId = BoundedText(r.clientId);
-  d.subId = r.subId;
-  return d;
+  return AuctionDelivery{
+      .scripCode = r.scripCode, .scripName = BoundedText(r.scripName),
+      .flag = r.flag,
+      .standardRate = r.standardRate, .deliveryOrderId = r.deliveryOrderId,
+      .oppositeMemberId = r.oppositeMemberId, .bdcNo = r.bdcNo,
+      .oppositeMemberName = BoundedText(r.oppositeMemberName),
+      .quantity = r.quantity, .bankCode = r.bankCode,
+      .deliveryType = r.deliveryType[0],
+      .clientId = BoundedText(r.clientId), .subId = r.subId,
+  };
 }
 
 AuctionMoney DecodeAuctionMoney(std::span<const uint8_t> record) {
   const AuctionMoneyRecord r = Unpack<AuctionMoneyRecord>(record);
-  AuctionMoney m;
-  m.scripCode = r.scripCode;
-  m.scripName = BoundedText(r.scripName);
-  m.entryType = BoundedText(r.entryType);
-  m.bdcNo = r.bdcNo;
-  m.quantity = r.quantity;
-  m.standardRate = r.standardRate;
-  m.closeOutRate = r.closeOutRate;
-  m.auctionRate = r.auctionRate;
   // Rupees and paise stay apart here; AuctionMoney::Debit and Credit join them when asked.
-  m.debitRupees = r.debitRupees;
-  m.debitPaise = r.debitPaise;
-  m.creditPaise = r.creditPaise;
-  m.creditRupees = r.creditRupees;
-  m.auctionCommission = r.auctionCommission;
-  m.bankCode = r.bankCode;
-  return m;
+  return AuctionMoney{
+      .scripCode = r.scripCode, .scripName = BoundedText(r.scripName),
+      .entryType = BoundedText(r.entryType),
+      .bdcNo = r.bdcNo, .quantity = r.quantity,
+      .standardRate = r.standardRate, .closeOutRate = r.closeOutRate, .auctionRate = r.auctionRate,
+      .debitRupees = r.debitRupees, .debitPaise = r.debitPaise,
+      .creditPaise = r.creditPaise, .creditRupees = r.creditRupees,
+      .auctionCommission = r.auctionCommission, .bankCode = r.bankCode,
+  };
 }
 
 AuctionOffer DecodeAuctionOffer(std::span<const uint8_t> record) {
   const AuctionOfferStatusRecord r = Unpack<AuctionOfferStatusRecord>(record);
-  AuctionOffer o;
-  o.scripCode = r.scripCode;
-  o.scripName = BoundedText(r.scripName);
-  o.offerRate = r.offerRate;
-  o.offerQuantity = r.offerQuantity;
-  o.highestOfferRate = r.highestOfferRate;
-  o.selectedQuantity = r.selectedQuantity;
-  o.creditAmount = r.creditAmount;
-  o.standardRate = r.standardRate;
-  o.closeOutRate = r.closeOutRate;
-  o.clientId = BoundedText(r.clientId);
-  o.deliveryType = BoundedText(r.deliveryType);
-  return o;
+  return AuctionOffer{
+      .scripCode = r.scripCode, .scripName = BoundedText(r.scripName),
+      .offerRate = r.offerRate, .offerQuantity = r.offerQuantity,
+      .highestOfferRate = r.highestOfferRate, .selectedQuantity = r.selectedQuantity,
+      .creditAmount = r.creditAmount,
+      .standardRate = r.standardRate, .closeOutRate = r.closeOutRate,
+      .clientId = BoundedText(r.clientId), .deliveryType = BoundedText(r.deliveryType),
+  };
 }
 
 AuctionCloseOut DecodeAuctionCloseOut(std::span<const uint8_t> record) {
   const AuctionCloseOutRecord r = Unpack<AuctionCloseOutRecord>(record);
-  AuctionCloseOut c;
-  c.scripCode = r.scripCode;
-  c.scripName = BoundedText(r.scripName);
-  c.bdcNo = r.bdcNo;
-  c.totalAuctionQty = r.totalAuctionQty;
-  c.qtyAuctioned = r.qtyAuctioned;
-  c.qtyClosedOut = r.qtyClosedOut;
-  c.closeOutRate = r.closeOutRate;
-  c.auctionRate = r.auctionRate;
-  c.closeOutValue = r.closeOutValue;
-  return c;
+  return AuctionCloseOut{
+      .scripCode = r.scripCode, .scripName = BoundedText(r.scripName),
+      .bdcNo = r.bdcNo, .totalAuctionQty = r.totalAuctionQty,
+      .qtyAuctioned = r.qtyAuctioned, .qtyClosedOut = r.qtyClosedOut,
+      .closeOutRate = r.closeOutRate, .auctionRate = r.auctionRate,
+      .closeOutValue = r.closeOutValue,
+  };
 }
 
 AuctionRejectedEntitlement DecodeAuctionEntitlement(std::span<const uint8_t> record) {
   const AuctionRejectedEntitlementRecord r = Unpack<AuctionRejectedEntitlementRecord>(record);
-  AuctionRejectedEntitlement e;
-  e.buySellFlag = r.buySellFlag;
-  e.scripCode = r.scripCode;
-  e.scripName = BoundedText(r.scripName);
-  e.oppositeMemberId = r.oppositeMemberId;
-  e.oppositeMemberName = BoundedText(r.oppositeMemberName);
-  e.bdcNo = r.bdcNo;
-  e.entitlementType = BoundedText(r.entitlementType);
-  e.closingRate = r.closingRate;
-  e.entitlementRate = r.entitlementRate;
-  e.reason = r.reason;
-  return e;
+  return AuctionRejectedEntitlement{
+      .buySellFlag = r.buySellFlag,
+      .scripCode = r.scripCode, .scripName = BoundedText(r.scripName),
+      .oppositeMemberId = r.oppositeMemberId,
+      .oppositeMemberName = BoundedText(r.oppositeMemberName),
+      .bdcNo = r.bdcNo, .entitlementType = BoundedText(r.entitlementType),
+      .closingRate = r.closingRate, .entitlementRate = r.entitlementRate,
+      .reason = r.reason,
+  };
 }
 
 }  // namespace dorvik
